Slicing, joining and assigning CStrings copies text more often than the result needs. Left, Right and Mid build the substring as a temporary string and then copy it into the returned CString. Every operator+ does the same with the joined text, and the overloads taking a pointer or a character first copy that operand into a CString too. Assigning a wide pointer or a character discards the storage the target already holds. Build each slice and each sum directly in its result, and let those two assignments reuse existing storage. Resulting texts, null handling and stamps must stay as they are.

The waste comes from how a CString is constructed out of a computed text. Left, Right and Mid call m_str.substr, which returns a new std::u16string, and pass that temporary to CString. The only constructor that accepts it is the explicit one taking a std::u16string_view, and that one copies. The characters are therefore copied once into the temporary and once into the result, and the temporary is then destroyed.

The operators have the same problem with one more layer. operator+ for two CStrings evaluates a.Str() + b.Str(), which is a temporary std::u16string, and copies it into the returned CString. The four mixed overloads first wrap the pointer or the character in a CString and then forward to that operator, so a pointer operand is copied three times before it reaches the caller.

Take a CString holding the 10 units "main rebar" and add the 6-unit literal ", bent". Today the literal is copied into its own CString, the 16-unit sum is built in a temporary, and those 16 units are copied again into the result, which makes 38 units copied for a text of 16. With the new lines, room for 16 units is reserved in the result, then 10 units and 6 units are appended to it. The text is the same and each unit is copied once.

For the slices, the cheapest correct fix is to take the substring of a view instead of the substring of the string. std::u16string_view::substr allocates nothing, and the explicit CString constructor then makes the only copy. I put this in a small helper, Slice, so that Left, Right and Mid share one way of doing it and nobody has to remember at each call site why m_str.substr is the wrong call.

The bounds do not move. With "hello", Mid(3, 10) clamps the start to 3 and the count to the 2 units that remain, and returns "lo" both before and after. Right(3) takes the substring from position 2 and returns "llo". In Right I now pass the count n explicitly, where the present call lets the substring run to the end. Since it starts at m_str.size() - n, exactly n units remain, so the two are equivalent. The view's substr throws for a start beyond the size just as the string's does, and the clamping keeps the start from ever getting there.

For the sums I considered turning both operands into views and appending them by pointer and length. CString::Append takes an int length, though, so that route needs narrowing casts on the text itself. The existing operator+= overloads are a better base, because they already accept a CString, a wide pointer and a character. A Join template that appends both operands with += therefore picks the right behaviour from the operand's type.

That choice also preserves the edge cases. Appending a CString keeps nulls inside its text, because that overload appends the whole m_str. Appending a null pointer adds nothing, which matches today's result, where the null pointer becomes an empty CString first. Appending a WCHAR adds exactly one unit even when the character is zero, just as CString(b) makes a one-unit text today. It matters that a CString operand is never passed on as its LPCWSTR conversion, since that would cut it at the first null. Join takes its operands by their own types, so this does not happen.

Join needs the total length up front, otherwise the second append could force the result to grow and copy the first operand again. Three LengthOf overloads supply it: the size of Str() for a CString, wcslen or 0 for a pointer, and 1 for a character. The pointer operand is scanned twice, once for its length and once while it is appended. A second scan is cheaper than an allocation and a copy, and it keeps the code simple. The sum is cast to int because Preallocate takes one, but it is only a hint about room: Preallocate treats a non-positive value as 0, and the appends produce the right text whatever was reserved.

The assignments waste storage in a different way. operator= for a wide pointer builds a fresh CString and moves it in, so the buffer that the target already owns is thrown away even when the new text would fit. The same is true for a single WCHAR. Assigning into m_str directly reuses that buffer. The narrow overload is different: its text has to be converted into a new string in any case, and moving that string in is already the right thing, so it stays as it is.

Writing in place raises the question of a source pointer that lies inside the target, as in s = s.GetString() + 2. Today the temporary CString shields against this. std::u16string::assign has to cope with a pointer into its own text, so a CString holding "A1-2" still becomes "-2". I state this in a comment, because otherwise it looks like an oversight. A null pointer is replaced by u"", so the target ends up empty, as it does now.

The stamp needs care. Today the assignment moves from a fresh CString whose stamp is 0, so m_stamp becomes 0 unconditionally. Calling Touch instead would look natural, but Touch leaves the stamp alone while a buffer from GetBuffer is out, and Stamp would then go on returning 0 after the assignment. The dialog data exchange passes value.Stamp() along with an edit control's text, so I do not want a quiet difference there. Both assignments therefore set m_stamp to 0 directly, and the next Stamp call draws a new number.

There is one cost to accept. A CString that once held a long text keeps that storage after a short text is assigned through a pointer or a character, where today it would release it. Empty already clears the text without releasing its storage, so the class has this habit elsewhere, and a string that is assigned repeatedly is exactly the case that gains.

The public signatures are fixed by the header and none of them has to change. Overloads taking an rvalue left operand could go further and let a chain such as a + b + c grow one buffer, but they would need new declarations that every includer sees. The helpers stay in the unnamed namespace, and the only new include is string_view, which the code there already relies on by name. Callers such as the path handling that does m_strFilePath.Mid(slash + 1) compile as before and get the same text.

Tests should pin the results rather than count allocations. I would check a sum whose left operand is CString(u"a\0b", 3), which must keep all three units, and sums with a null pointer on either side. A zero WCHAR must lengthen the text by one. For assignment, I would cover a pointer into the same string, a null pointer, and a stamp that differs after assigning the same text again. An assignment made while a GetBuffer buffer is out should be followed by a nonzero Stamp. The slices need counts below zero, equal to the length and beyond it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "korvane_text.h"
 
@@ -18,6 +19,32 @@
 size_t Clamp(int n, size_t high) {
   if (n < 0) return 0;
   return static_cast<size_t>(n) > high ? high : static_cast<size_t>(n);
+}
+
+// The count units of text that begin at start, which must not lie beyond its end. The part is
+// taken from a view, so the only copy made is the one into the result; std::u16string::substr
+// would build a string of its own first.
+CString Slice(std::u16string_view text, size_t start, size_t count) {
+  return CString(text.substr(start, count));
+}
+
+// How many units an operand of operator+ adds to the sum. A CString counts in full, with the nulls
+// inside it; a pointer counts up to its terminator, and a null pointer counts as empty.
+size_t LengthOf(const CString& text) { return text.Str().size(); }
+size_t LengthOf(LPCWSTR text) { return text != nullptr ? wcslen(text) : 0; }
+size_t LengthOf(WCHAR) { return 1; }
+
+// The sum of two operands, each a CString, a wide pointer or a character, built in the result
+// itself. The room is reserved first, so the second append does not move what the first one wrote.
+// The operands keep their own types down to operator+=, whose overloads know how to read them: a
+// CString passed on as its pointer would end at its first null.
+template <typename A, typename B>
+CString Join(const A& a, const B& b) {
+  CString joined;
+  joined.Preallocate(static_cast<int>(LengthOf(a) + LengthOf(b)));
+  joined += a;
+  joined += b;
+  return joined;
 }
 
 }  // namespace
@@ -73,9 +100,29 @@
   return m_stamp;
 }
 
-CString& CString::operator=(LPCWSTR text) { return *this = CString(text); }
+// Written into the storage this string already has, when the text fits there. The pointer may lead
+// into this very string, which assign allows: after s = s.GetString() + 2, "A1-2" is "-2". A null
+// pointer empties the string.
+//
+// The stamp is zeroed directly, not through Touch(), which would leave it alone while a buffer from
+// GetBuffer is out: the assignment replaces the text of that buffer too, so the string can be
+// stamped again.
+CString& CString::operator=(LPCWSTR text) {
+  m_str.assign(text != nullptr ? text : u"");
+  m_stamp = 0;
+  return *this;
+}
+
+// The conversion makes a new string in any case, so that one is moved in.
 CString& CString::operator=(LPCSTR narrow) { return *this = CString(narrow); }
-CString& CString::operator=(WCHAR ch) { return *this = CString(ch); }
+
+// As for a wide pointer, the storage is kept and the stamp zeroed. A zero character is text too and
+// gives a string of length 1.
+CString& CString::operator=(WCHAR ch) {
+  m_str.assign(1, ch);
+  m_stamp = 0;
+  return *this;
+}
 
 // The index may equal the length, where c_str() yields the terminating null: for "ab", GetAt(2) is
 // 0 and GetAt(3) throws.
@@ -120,14 +167,14 @@
 }
 
 CString CString::Left(int count) const {
-  return CString(m_str.substr(0, Clamp(count, m_str.size())));
+  return Slice(m_str, 0, Clamp(count, m_str.size()));
 }
 
 // For "hello", Right(3) clamps n to 3 and takes the substring from 5 - 3 = 2, giving "llo"; a
 // count beyond the length gives the whole text.
 CString CString::Right(int count) const {
   size_t n = Clamp(count, m_str.size());
-  return CString(m_str.substr(m_str.size() - n));
+  return Slice(m_str, m_str.size() - n, n);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -136,7 +183,7 @@
 // and clamps the count to 2, giving "lo". A negative first starts at 0.
 CString CString::Mid(int first, int count) const {
   size_t start = Clamp(first, m_str.size());
-  return CString(m_str.substr(start, Clamp(count, m_str.size() - start)));
+  return Slice(m_str, start, Clamp(count, m_str.size() - start));
 }
 
 int CString::Find(WCHAR ch, int start) const {
@@ -164,11 +211,14 @@
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.Str() + b.Str()); }
-CString operator+(const CString& a, LPCWSTR b) { return a + CString(b); }
-CString operator+(LPCWSTR a, const CString& b) { return CString(a) + b; }
-CString operator+(const CString& a, WCHAR b) { return a + CString(b); }
-CString operator+(WCHAR a, const CString& b) { return CString(a) + b; }
+// Each overload hands its operands to Join as they are, so neither a pointer nor a character is
+// made into a CString on the way. A null pointer adds nothing: CString(u"ab") + (LPCWSTR)nullptr
+// is "ab".
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, LPCWSTR b) { return Join(a, b); }
+CString operator+(LPCWSTR a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, WCHAR b) { return Join(a, b); }
+CString operator+(WCHAR a, const CString& b) { return Join(a, b); }
 
 bool operator==(const CString& a, const CString& b) { return a.Str() == b.Str(); }
 bool operator==(const CString& a, LPCWSTR b) { return a.Compare(b) == 0; }
